The configuration tests start both ad switches at true. A server answer is only allowed to turn these switches off, but the tests cannot tell a parser that leaves a switch alone from one that writes true into it. If the game has already disabled banners or fullscreen ads, such a fault would bring them back unnoticed. Please cover switches that are already off when the answer is read: both off, one off, and answers with positive network values, a fault, no ad settings or no readable JSON. The existing cases should keep their present starting state and checks.

Sink owns the two switches, enabledBanner and enabledFullScreen, and initialises both to true. Its parser() passes their addresses to a Parse, which writes through them. The loop in the configuration test makes a new Sink for each case and calls GetFullScreen straight away, so at present every case in that table reads its answer with both switches on. The comment in Sink gives the reason: a false can then come only from the answer.

That reasoning covers one direction only. When a case ends with EXPECT_TRUE(s.enabledBanner && s.enabledFullScreen), as the whole-answer case does, the check passes if the parser leaves the switches alone, and it passes just as well if the parser stores true in them. The comment on Parse::Targets says that the configuration answer can only turn these switches off. The half of that contract that says it never turns one on is therefore not pinned by this table.

A plausible mistake shows the gap. Suppose GetFullScreen assigned the result of admob > 0 to the switch instead of storing false for a value of 0 or less. With an admob value of 5 and a switch that starts at true, the result is true under both versions, so the present loop sees no difference. If the switch starts at false, the contract demands false, while the mistaken version gives true, and EXPECT_FALSE fails.

I want each case to state what the switches hold before the answer is read. ConfigCase is the natural home, because the table already carries everything that varies between cases. Two trailing members, bannerAtStart and fullScreenAtStart, both defaulting to true, leave the existing initialisers valid and their starting state unchanged. The loop copies the two values into the Sink before it asks for the parser. The order matters, because GetFullScreen may write the switches during the call, and a later assignment would overwrite its result.

Changing the defaults in Sink to false is not an option. The checks that expect a switch to be turned off would then pass without the parser doing anything, and those that expect true would fail. A separate test with its own Sink would work, but it would repeat the loop and the SCOPED_TRACE for the same call. Two bools rather than one are needed because the switches are independent: starting only one of them at false shows whether the parser confuses the two targets.

The first group of cases uses kConfig unchanged, next to the whole-answer case. That neighbour expects both switches to be on and one entry in the fullscreen list, so the same text is already known to reach the ad settings. With both switches off at the start, both must remain off. With only the banner switch off, the banner switch must be false and the fullscreen switch true, and the mirrored case expects the reverse. Under the present loop, these starting states cannot be expressed at all.

The second group varies ad_show. One case starts with banners off and fullscreen on, and gives a banner admob value of 5 and a fullscreen admob value of 0. Both switches must end at false: the 5 does not restore banners, and the 0 still turns fullscreen off. Another case has only facebook values of 4, which must not turn anything on either.

The remaining cases cover the paths on which the parser stops early or finds no settings: admob given as the text "5", an ErrorCode inside ad_show, no ad_show member at all, and an answer that is not JSON. A parser that reset the switches to true at the start of reading, or as a fallback after a fault, would pass the existing checks but fail these. Most of the new cases expect the same result, so a small BothOff function holds the two EXPECT_FALSE checks. Keeping them as two separate expectations means that a failure names the switch that is wrong.

I deliberately check only the switches in the new cases. Whether the network lists are still filled when a switch is already off is probably answered by yes, but the contract I rely on does not say so, and this work is about the switches. An assertion on the lists would pin behaviour that nobody has stated. The whole-answer case keeps its own list checks.

The comment in Sink has to change along with this, since the switches no longer hold true in every case when the parser runs. It should still explain why true is the default and add why some cases start from false. The parser itself needs no change, and I expect the new cases to hold with it as it stands, because they ask for no more than the Targets comment already promises.

@@ -18,7 +18,8 @@
   std::vector<AdShow> banner, full;
   bool enabledBanner = true, enabledFullScreen = true;
   // The parser writes through these pointers, so the Sink must outlive it. Both switches start
-  // true, so a false can come only from the answer.
+  // true unless a case sets them, so a false can come only from the answer. A case that sets one to
+  // false shows the other half: the answer must not turn it on again.
   Parse parser() { return Parse(Parse::Targets{&smart, &banner, &full, &enabledBanner, &enabledFullScreen}); }
 };
 
@@ -69,7 +70,16 @@
   const char* name;
   std::string answer;
   std::function<void(const std::optional<DataInfo>&, const Sink&)> check;
+  // What the switches hold before the answer is read. From true, a parser that wrote true would
+  // look the same as one that left the switch alone.
+  bool bannerAtStart = true, fullScreenAtStart = true;
 };
+
+// The check of the cases in which neither switch may be on at the end.
+void BothOff(const std::optional<DataInfo>&, const Sink& s) {
+  EXPECT_FALSE(s.enabledBanner);
+  EXPECT_FALSE(s.enabledFullScreen);
+}
 
 TEST(ParseConfiguration, AnswersAndTheirRecords) {
   const ConfigCase cases[] = {
@@ -95,6 +105,20 @@
          ASSERT_EQ(s.full.size(), 1u);
          EXPECT_TRUE(s.enabledBanner && s.enabledFullScreen);
        }},
+      // kConfig has an admob value above 0 in both groups, which must not turn a switch on.
+      {"whole answer leaves both switches off", kConfig, BothOff, false, false},
+      {"whole answer leaves only the banner switch off", kConfig,
+       [](auto&, auto& s) {
+         EXPECT_FALSE(s.enabledBanner);
+         EXPECT_TRUE(s.enabledFullScreen);
+       },
+       false, true},
+      {"whole answer leaves only the fullscreen switch off", kConfig,
+       [](auto&, auto& s) {
+         EXPECT_TRUE(s.enabledBanner);
+         EXPECT_FALSE(s.enabledFullScreen);
+       },
+       true, false},
       {"empty text gives no record", "", [](auto& d, auto&) { EXPECT_FALSE(d); }},
       {"not JSON gives the default record", "<html>oops</html>",
        [](auto& d, auto& s) {
@@ -196,6 +220,20 @@
          EXPECT_FALSE(s.enabledFullScreen);
          EXPECT_TRUE(s.full.empty());
        }},
+      // The banner switch is off before the answer, the fullscreen switch goes off through it.
+      {"banners off already, fullscreen switched off by the answer",
+       With("ad_show", R"({"banner": {"admob": 5}, "fullscreen": {"admob": 0}})"), BothOff, false, true},
+      {"facebook above 0 turns no switch on",
+       With("ad_show", R"({"banner": {"facebook": 4}, "fullscreen": {"facebook": 4}})"), BothOff, false,
+       false},
+      // Where the ad settings fail or are missing, the switches must not fall back to true.
+      {"admob as a string turns no switch on",
+       With("ad_show", R"({"banner": {"admob": "5"}, "fullscreen": {"admob": 5}})"), BothOff, false, false},
+      {"ad_show with ErrorCode turns no switch on",
+       With("ad_show", R"({"ErrorCode": 1, "banner": {"admob": 5}, "fullscreen": {"admob": 5}})"), BothOff,
+       false, false},
+      {"no ad_show turns no switch on", With("ad_show", ""), BothOff, false, false},
+      {"not JSON turns no switch on", "<html>oops</html>", BothOff, false, false},
       {"nesting deeper than the limit is no JSON",
        "{\"appUrl\": \"x\", \"deep\": " + std::string(200, '[') + std::string(200, ']') + "}",
        [](auto& d, auto&) { EXPECT_EQ(d->appUrl, ""); }},
@@ -204,6 +242,8 @@
     SCOPED_TRACE(c.name);
     // A new Sink for each case keeps lists and switches from carrying over.
     Sink sink;
+    sink.enabledBanner = c.bannerAtStart;
+    sink.enabledFullScreen = c.fullScreenAtStart;
     std::optional<DataInfo> d = sink.parser().GetFullScreen(c.answer);
     // An ASSERT inside a check returns from that lambda only, so the remaining cases still run.
     // Checks that use d without asserting it rely on a non-empty answer giving a record.
